The end-to-end dashboard test for a silent device is meant to prove that the link-lost alarm (bit 31) ends once the device answers again. It only looks at the last row of the alarm list, although active rows stay on top, so an alarm that never ends goes unnoticed as soon as a history row lies below it. Make the check hold wherever the row is, and require the alarm to remain as history. Also confirm that alarms 0 and 31 are active when raised, not merely listed, and cover a link that is lost and recovered twice.

The last check in SilentDeviceShowsLinkLostAndRecovers is the one that should prove that the link-lost alarm ends. It takes the row at alarms->rowCount() - 1 and fails only if that row is active and its first column is "31". So it makes a statement about one position in the list, while the property I care about concerns one alarm bit.

That position is the wrong one. CListErrorCtrl keeps active rows on top and leaves ended alarms in the list as history without their marker. If alarm 31 wrongly stays active, its row is at the top, and the last row is the same row only while the list holds a single entry. As soon as there is a history row below it, the check reads that history row and has nothing to complain about.

A concrete case is a link that is lost twice. During the second loss the list should hold an active 31 in row 0 and the 31 from the first loss as history in row 1. Suppose the dashboard then fails to end the alarm on recovery. Today rowCount() - 1 is 1, isActive(1) is false, the conjunction is false and EXPECT_FALSE passes. If I count the active rows for bit 31 instead, I get 1 where 0 is expected, and the test fails as it should.

The empty list is a second gap. If recovery wiped the list, rowCount() would be 0 and the check would ask for row -1. How isActive treats that index still has to be checked, but if it answers false, the expectation passes. The alarm is supposed to stay as history, so an empty list after recovery is a fault in its own right, and the test should say so.

There is a related softness where the alarms are raised. In the silent-device test, rowTexts(0).value(0) is compared with "31", which shows that the row is listed but not that it is active. The connect test does the same with "0" after the simulator switches alarm 0 on. A row that arrived without its active marker would satisfy both comparisons. The difference between active and history is exactly what the recovery check depends on, so both places should state it.

I therefore want a question about a bit and a state rather than about a position. A fixture member, alarmRows(bit, active), walks through all rows and counts those whose ColBit text equals the bit number and whose isActive result matches the requested state. A count is more useful than a yes or no here: it tells a missing row from a present one, and it also reveals a duplicate active row for the same bit. An empty list simply gives 0, so no negative index can arise.

The smallest alternative is to replace rowCount() - 1 with 0, since active rows are on top. That would catch the stuck alarm in the two-row example, but it still ties the check to an ordering rule, and it would miss bit 31 if another active alarm were above it. Going through all rows costs nothing noticeable in a list this small and does not depend on the order at all.

A better check alone would not prove much, because the existing scenario loses the link once and so probably ends with a single row, where the old and the new check agree. I want a scenario in which they can differ. Losing the link a second time provides it without any further simulator feature: the first loss leaves the history row, and the second puts a new active row above it. I prefer this to raising a device alarm next to the loss, because it relies only on the behaviour that the silent-device test already exercises.

Both tests then need the same steps to lose and recover the link, and these steps are easy to get subtly wrong. Losing it means silencing the simulator, waiting for linkState 1, driving refresh and tick three times, and refreshing once more. Recovering it means ending the silence, waiting for linkState 2, one refresh and tick, and then refreshing until voltageAB is above 300 again. I move these sequences unchanged into loseLink and recoverLink in the fixture. They contain ASSERT macros, which only return from the function they stand in, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop at a failed step.

The timing of the final check stays sound. recoverLink returns only after a refresh has shown a voltage above 300, whereas a lost link shows 0. The alarm list is fed on the same refresh, so by then bit 31 should be gone, and the check needs no extra waiting of its own.

For the history rows I ask for at least the expected number, not for exactly that number. On a very slow machine a single failed read could coincide with a one-second tick, and with modbus_lost_connect set to 1 that would count as another short loss and leave another history row. This would not be a fault of the list. The active count can be exact, because one bit has one active row while it is on and none when it is off.

The new test should pin down, for each of the two losses, that exactly one active row carries bit 31, that this row is on top, and that the rows of earlier losses are still there as history. After each recovery no row for bit 31 may be active, and there must be at least as many history rows as losses so far. The checks on row 0, on the row count and on the voltage label in the silent-device test stay as they are, and the new final check is stricter than the one it replaces: no active 31 anywhere implies no active 31 in the last row.

@@ -46,6 +46,42 @@
             dashboard->session().disconnect();
     }
 
+    // How many rows of the alarm list belong to this alarm bit and are active (or are history). Looks at
+    // every row: active rows move to the top, so a position does not tell which alarm a row shows.
+    int alarmRows(int bit, bool active) const {
+        const CListErrorCtrl* alarms = dashboard->alarmList();
+        int found = 0;
+        for (int row = 0; row < alarms->rowCount(); ++row)
+            if (alarms->isActive(row) == active &&
+                alarms->rowTexts(row).value(CListErrorCtrl::ColBit) == QString::number(bit))
+                ++found;
+        return found;
+    }
+
+    // Silences the device until the dashboard counts the link as lost.
+    void loseLink() {
+        ASSERT_EQ(sim.command("fault silent on"), "ok");
+        ASSERT_TRUE(waitFor([&] { return snapshot.linkState.load() == 1; }));
+        // the one-second ticks, driven by hand: the link counts as lost after modbus_lost_connect of them
+        for (int i = 0; i < 3; ++i) {
+            dashboard->refresh();
+            dashboard->tick();
+        }
+        dashboard->refresh();
+    }
+
+    // Lets the device answer again and waits until the dashboard shows live values.
+    void recoverLink() {
+        ASSERT_EQ(sim.command("fault silent off"), "ok");
+        ASSERT_TRUE(waitFor([&] { return snapshot.linkState.load() == 2; }));
+        dashboard->refresh();
+        dashboard->tick();
+        ASSERT_TRUE(waitFor([&] {
+            dashboard->refresh();
+            return dashboard->labelText("voltageAB").toInt() > 300;
+        }));
+    }
+
     vxtest::SimProcess sim;
     QTemporaryDir home;
     CSnapshot snapshot;
@@ -72,6 +108,7 @@
     CListErrorCtrl* alarms = dashboard->alarmList();
     ASSERT_TRUE(waitFor([&] { return alarms->rowCount() > 0 && alarms->rowTexts(0).value(3) != "…"; }));
     EXPECT_EQ(alarms->rowTexts(0).value(0), "0");
+    EXPECT_EQ(alarmRows(0, true), 1);
     EXPECT_EQ(alarms->rowTexts(0).value(2), "AP^");
     // the value the device holds for the alarm (register 300, tenths of a kW), which moves with the load
     const QString value = alarms->rowTexts(0).value(3);
@@ -91,29 +128,17 @@
 TEST_F(DashboardE2E, SilentDeviceShowsLinkLostAndRecovers) {
     dashboard->session().toggle();
     ASSERT_TRUE(waitFor([&] { return dashboard->labelText("voltageAB").toInt() > 300; }));
-    ASSERT_EQ(sim.command("fault silent on"), "ok");
-    ASSERT_TRUE(waitFor([&] { return snapshot.linkState.load() == 1; }));
-    // the one-second ticks, driven by hand: the link counts as lost after modbus_lost_connect of them
-    for (int i = 0; i < 3; ++i) {
-        dashboard->refresh();
-        dashboard->tick();
-    }
-    dashboard->refresh();
+    ASSERT_NO_FATAL_FAILURE(loseLink());
     CListErrorCtrl* alarms = dashboard->alarmList();
     ASSERT_GT(alarms->rowCount(), 0);
     EXPECT_EQ(alarms->rowTexts(0).value(0), "31");
+    EXPECT_EQ(alarmRows(31, true), 1);
     EXPECT_EQ(dashboard->labelText("voltageAB"), "0");
 
-    ASSERT_EQ(sim.command("fault silent off"), "ok");
-    ASSERT_TRUE(waitFor([&] { return snapshot.linkState.load() == 2; }));
-    dashboard->refresh();
-    dashboard->tick();
-    ASSERT_TRUE(waitFor([&] {
-        dashboard->refresh();
-        return dashboard->labelText("voltageAB").toInt() > 300;
-    }));
-    EXPECT_FALSE(alarms->isActive(alarms->rowCount() - 1) &&
-                 alarms->rowTexts(alarms->rowCount() - 1).value(0) == "31");
+    ASSERT_NO_FATAL_FAILURE(recoverLink());
+    // the alarm has ended and stays in the list as history
+    EXPECT_EQ(alarmRows(31, true), 0);
+    EXPECT_GE(alarmRows(31, false), 1);
 }
 
 // The link lamp must show the not-connected picture after every way a connection ends: the refresh
@@ -166,6 +191,27 @@
     EXPECT_EQ(shownLamp(), 0);
 }
 
+// The second loss puts its active row above the history row of the first one: the alarm that has to end
+// is then not in the last row of the list.
+TEST_F(DashboardE2E, LinkLostAlarmEndsAfterEachOfTwoLosses) {
+    dashboard->session().toggle();
+    ASSERT_TRUE(waitFor([&] { return dashboard->labelText("voltageAB").toInt() > 300; }));
+    CListErrorCtrl* alarms = dashboard->alarmList();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(loseLink());
+        EXPECT_EQ(alarmRows(31, true), 1);
+        EXPECT_GE(alarmRows(31, false), loss - 1);
+        ASSERT_GT(alarms->rowCount(), 0);
+        EXPECT_TRUE(alarms->isActive(0));
+        EXPECT_EQ(alarms->rowTexts(0).value(0), "31");
+
+        ASSERT_NO_FATAL_FAILURE(recoverLink());
+        EXPECT_EQ(alarmRows(31, true), 0);
+        EXPECT_GE(alarmRows(31, false), loss);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
